The Browse answer tests spell out the same four string lists again and again. Both answer tests declare them and pass them to the parser one by one, and the table test also names the last three twice more, once to join the entries and once to compare lengths. The lists share one type, so a swapped pair would compile unnoticed. Please have the tests state the set of lists and their order in one place, so that the table test reads as a short series of checks. What is checked, and with which expected values, should stay the same.

Both answer tests start from the same declaration of names, types, vmdIDs and statuses, and both hand those four variables to ParseBrowseAnswer in that order. The table test then repeats the braced list of types, vmdIDs and statuses in two loops, one that builds the joined strings and one that compares the lengths. That makes several separate statements of which lists exist and in which order they belong.

The repetition matters because all four variables are CSafeArrayStringData. The compiler cannot tell one from another, so a call with vmdIDs and statuses exchanged builds without complaint. In the table test such a slip shows up as a wrong string, but NullAnswerIsNoTree looks at the returned code only and would keep passing. The joining loop also takes up much of the table test's body, so the actual checks are hard to pick out between the string building.

I put the four lists into a small struct, BrowseLists, in the test file's anonymous namespace. It has the lists as plain members, a Parse member that makes the one call to ParseBrowseAnswer, an OtherLists member that returns pointers to the three lists after names, and an Entries member that does the joining. Each test then declares a single object. OtherLists serves both the joining and the length comparison, so those two cannot drift apart in which lists they cover.

A free helper that takes the four lists as parameters would be the smaller step, but it would carry the problem along: every call would again pass four arguments of one type in a fixed order. A fixture class is another option, yet the table test needs fresh lists for every row, and a fixture lives for the whole test. A local struct object inside the loop gives each row its own lists, exactly as the local declarations do now.

The members stay public on purpose. The table test fills names with three elements and statuses with one before parsing, so that leftovers and unequal starting lengths are covered, and it reads the variant type of names when a row expects no entries. Hiding the lists behind accessors would only add code. The containers cannot be copied, which is no obstacle, because the struct is default constructed on the stack and is never copied or returned.

Take the entry whose name is PLC_2 and whose status is Stop, with no type and no VMD ID. The present loop starts with "PLC_2", appends "|" for types, "|" for vmdIDs and "|Stop" for statuses, and compares "PLC_2|||Stop". Entries walks the lists in the same order through OtherLists and gives the same "PLC_2|||Stop". For an answer without entries, names.GetCount() is 0, so both forms give an empty vector, and the check for VT_EMPTY still follows.

The length comparison has to remain a check of its own. GetAt gives a null string when the index is out of range, and BstrView reads a null string as empty text. If the parser left two names but only one status, the joined text for the second entry would end in an empty status, just as it does for an entry whose Status is absent. The count of 1 against 2 is what reveals the fault, today and afterwards. I say so in the comment above Entries, because the joining now stands apart from the loop that covers this case.

The order of the checks in the table test also stays: first the returned code, then the joined entries, then the lengths, then the empty variant. They are all EXPECT_EQ, so a failing code does not stop the lists from being examined, which is important because a refusing answer can come with filled lists. SCOPED_TRACE still names the row. A failure message will print lists.Parse(answer.Get()) or lists.Entries() as the expression instead of the old text, and that is the only difference a reader of the test output would notice.

Two smaller things go along with this. OtherLists returns a std::array of three const pointers, so the file needs the standard header for it; returning a std::initializer_list instead would be wrong, since its backing array would be gone once the function returns. The comment above BrowseCase describes the joined format, and that description belongs with Entries now, so BrowseCase gets a comment that says what a row holds. The worked example for the second entry moves with the loop and names kAnswers, because the table is no longer next to it.

No new case is needed, since the table itself guards the new struct. If Parse passed two lists in the wrong order, any row with distinct values in those fields would give a wrong joined string. The null test keeps its single expectation, EfpCode(EFP_PARSER_ERROR), which is 8. I leave the state of the lists after a null answer unchecked there: it is probably the same as for text that cannot be parsed, but asserting it would be a new requirement and not a tidying of this one.

@@ -12,6 +12,7 @@
 
 #include <sorvik/efp_error.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -26,7 +27,35 @@
                                    "<Method>Browse</Method></Header><Body></Body></Message>")));
 }
 
-// The four lists of one answer, joined per entry as "name|type|vmd|status".
+// The four lists that one answer is read into. They share one type, so a call with two of them
+// swapped would compile; the tests therefore leave the order to this struct.
+struct BrowseLists {
+    CSafeArrayStringData names, types, vmdIDs, statuses;
+
+    int Parse(BSTR answer) { return ParseBrowseAnswer(answer, names, types, vmdIDs, statuses); }
+
+    // The lists after names, in the order of the joined string.
+    std::array<const CSafeArrayStringData*, 3> OtherLists() const {
+        return {&types, &vmdIDs, &statuses};
+    }
+
+    // One string "name|type|vmd|status" per element of names. A list that is too short reads as
+    // empty strings here, so the lengths need a check of their own.
+    std::vector<OleString> Entries() const {
+        std::vector<OleString> entries;
+        for (ULONG i = 0; i < names.GetCount(); ++i) {
+            // For the second entry of the first row of kAnswers this builds "PLC_2", then "|" for
+            // the type, "|" for the VMD ID and "|Stop" for the status.
+            OleString entry(BstrView(names.GetAt(i)));
+            for (const CSafeArrayStringData* list : OtherLists())
+                entry += OLESTR("|") + OleString(BstrView(list->GetAt(i)));
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+};
+
+// One answer with the code and the joined entries that reading it must give.
 struct BrowseCase {
     const char* row;
     const OLECHAR* answer;
@@ -87,40 +116,30 @@
 TEST(BrowseAnswer, FillsOneElementPerEntry) {
     for (const BrowseCase& c : kAnswers) {
         SCOPED_TRACE(c.row);
-        CSafeArrayStringData names, types, vmdIDs, statuses;
+        BrowseLists lists;
         // Leftovers of an earlier read must go.
-        names.Redim(3);
+        lists.names.Redim(3);
         // names and statuses start with different lengths, 3 and 1, so a parser that appended or
         // skipped one list would fail the count checks.
-        statuses.Redim(1);
+        lists.statuses.Redim(1);
         const CStringHolder answer(c.answer);
-        EXPECT_EQ(ParseBrowseAnswer(answer.Get(), names, types, vmdIDs, statuses), EfpCode(c.code));
-        std::vector<OleString> entries;
-        for (ULONG i = 0; i < names.GetCount(); ++i) {
-            // For the second entry of the first row this builds "PLC_2", then "|" for the type,
-            // "|" for the VMD ID and "|Stop" for the status.
-            OleString entry(BstrView(names.GetAt(i)));
-            for (const CSafeArrayStringData* list : {&types, &vmdIDs, &statuses})
-                entry += OLESTR("|") + OleString(BstrView(list->GetAt(i)));
-            entries.push_back(entry);
-        }
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(lists.Parse(answer.Get()), EfpCode(c.code));
+        EXPECT_EQ(lists.Entries(), c.entries);
         // The lists must have equal lengths even after a failure, since a caller pairs them by
         // index.
-        for (const CSafeArrayStringData* list : {&types, &vmdIDs, &statuses})
-            EXPECT_EQ(list->GetCount(), names.GetCount());
+        for (const CSafeArrayStringData* list : lists.OtherLists())
+            EXPECT_EQ(list->GetCount(), lists.names.GetCount());
         if (c.entries.empty()) {
             // No entries means an empty variant, not an array of length zero.
-            EXPECT_EQ(names.Get().vt, VT_EMPTY);
+            EXPECT_EQ(lists.names.Get().vt, VT_EMPTY);
         }
     }
 }
 
 // A null answer gets the same code as text that cannot be parsed, and must not crash.
 TEST(BrowseAnswer, NullAnswerIsNoTree) {
-    CSafeArrayStringData names, types, vmdIDs, statuses;
-    EXPECT_EQ(ParseBrowseAnswer(nullptr, names, types, vmdIDs, statuses),
-              EfpCode(EFP_PARSER_ERROR));
+    BrowseLists lists;
+    EXPECT_EQ(lists.Parse(nullptr), EfpCode(EFP_PARSER_ERROR));
 }
 
 }  // namespace
